When recording is required and one of several lanes' jobs is kept nowhere, the console's closing lines and table look exactly like those of a recorded job. The exit status can tell that something was lost, but the technician cannot see which programmer it concerns. With several lanes, a job that was not recorded should say so in its closing lines, with the ids of its runs where it has any. The table should show each job's recording state, and the affected ports should be named under it. Where nothing is told about recording, the output must stay as it is.

A TLaneResult carries an optional bool, Recorded, which says whether the job's runs were kept in the store or its spool. It is filled in only where recording is required. The console receives this value with every result, yet neither the closing lines nor the table looks at it. A job whose runs are lost therefore prints the same text as one that is safely stored.

That matters because the program has an exit status of its own for this case, NotRecorded, and that status speaks for the whole process. With one job the status is enough to know what was lost. With eight programmers on a bench it only says that something is missing, and the technician has to search the reports to learn which one to repeat. The console already has the answer for each port, so it is the natural place to give it.

Take two lanes, where the one on /dev/ttyUSB0 has the serial K1, passes in 12345 ms and has Recorded set to false. At present its table row holds the port, K1, PASS and "12.3 s", and then the line ends. If Recorded were true, the row would be the same character for character. The closing line is built from the verdict, the failure text and the failing pins, so it does not differ either.

The value has three states, and I want to keep them apart. True means kept, false means lost, and empty means that nobody was told. Treating empty as false would raise an alarm on every bench that does not require recording. A small predicate, NotRecorded, is therefore true only when the optional holds a value and that value is false. The closing line and the summary under the table both rely on it, so they cannot disagree about what counts as lost.

In JobEnded the new text comes after the verdict and after the port's cause of a failure, and before the final flush. The verdict is what the technician looks for first, and recording does not alter it. For the example the extra line reads "[/dev/ttyUSB0] not recorded in the store or its spool (test 7f3a)", if 7f3a is the run's id. It goes through Line, like the cause just above it, so it gets the port in front in the same way.

I add the run ids because the verdict of an unrecorded run is still in its report, and the id is the surest way to find it there. An update+test job can have two runs, while Recorded is one answer for the whole job. The line therefore lists both ids, the update first, and does not claim to know which of the two was lost. A run with an empty id is left out, and when no id remains the parentheses go as well, so a job that never got to a run still gives a clean sentence.

For the table I considered marking the verdict instead, for example with an asterisk after PASS. That would mix two separate facts in one cell, and the verdict column is padded to 9 columns with a cap at 8 characters, so it has little room to spare. A script that compares the verdict word would also stop matching. A separate last column leaves the first four as they are and needs no legend.

The column appears only when at least one result has a value in Recorded. Without that condition, every table on a bench that does not require recording would gain a column of "---", and anything that compares the present output would fail for no benefit. When the column is absent, the row ends right after the duration with no trailing blanks, so the text is the same as today.

Within a table that has the column, a job can still lack the answer. A lane that ended before its first step may be such a case, though that depends on the code that fills in the value. It shows "---", the same sign the table already uses for a missing serial. A kept job shows "yes" and a lost one "NO", in capitals so that it stands out in a column of otherwise lower-case words.

The duration is the last cell today, so it has never needed a width. With another cell behind it, it does. I measure it as the port and serial widths are measured, starting from 8, the length of the heading "duration", so the unsigned subtraction in row cannot wrap. "12.3 s" has 6 characters and gets 4 blanks before "NO". A job of 123456789 ms gives "123456.8 s" with 10 characters, and the column widens to match. Seconds is called once per job, and its result serves both the measuring and the printing.

Under the table I add one line that counts the lost jobs and names their ports. For the example it is "not recorded: 1 of 2 jobs (/dev/ttyUSB0)". It appears only when at least one job was lost, so a bench where everything was kept sees the column with "yes" and nothing below it. On a long table this line saves reading down the column, and it is the last thing the table prints. I count jobs rather than lanes, since a port could occur in more than one result.

The table writes to Out directly rather than through Line, because its rows start with the port themselves. The summary does the same, so it has to escape the port names on its own with TerminalText, as the table's port cells already do. The run ids need no such step, since they only appear in the closing line that Line prints. The other new words are fixed texts of this code.

I leave the output for a single lane alone. There the exit status already points to the only job there is, and the program probably prints the recorder's own reason as well, so another sentence could repeat it. One thing still has to be checked: whether Recorded is already filled in when JobEnded is called, or only by the time the table is printed. If it comes late, the closing line stays silent, because an empty value counts as not told, and the column and the summary still report the loss.

A test should give the console two results without a value in Recorded and check that the table has four headings and no line below the rows. It should then set one to false and the other to true, and expect the fifth heading, one "NO", one "yes", and a summary that names only the lost port. Further cases are a mix of false and empty, which must show "---" and count one lost job, and an update+test job whose closing line gives both ids in order. A duration longer than its heading should keep the last column aligned.

@@ -4,7 +4,8 @@
  * private methods count on that and must not lock it again, as std::mutex is not recursive. Events
  * pass through Told to Line or Progress, and Line ends an open bar before it writes. A single
  * lane's failure goes to the error stream in JobEnded, while several lanes get a closing line each
- * and a table in Finish.
+ * and a table in Finish; where recording is required, both also tell which jobs were not
+ * recorded.
  */
 #include "Console.h"
 
@@ -44,6 +45,51 @@
     parts.push_back(part);
   }
   return parts;
+}
+
+// Whether the job's runs had to be kept and were not. An empty Recorded means that nothing was
+// told, as where recording is not required, and is no loss.
+bool NotRecorded(const TLaneResult& r) {
+  return r.Recorded && !*r.Recorded;
+}
+
+// The table's word for a job's recording; a loss stands out by its capitals.
+const char* RecordedText(const TLaneResult& r) {
+  if (!r.Recorded) return Text::NoValue;
+  return *r.Recorded ? "yes" : "NO";
+}
+
+// The ids of a job's runs in the order they ran, as " (update ID, test ID)", by which a report
+// can be searched for them; empty for a job that never got to a run. Recorded speaks for the
+// whole job, so both runs of an update+test job are named.
+std::string RunIds(const TLaneResult& r) {
+  std::string ids;
+  const auto add = [&ids](TJob job, const TRunOutcome& run) {
+    if (run.RunId.empty()) return;
+    if (!ids.empty()) ids += ", ";
+    ids += std::string(JobName(job)) + " " + run.RunId;
+  };
+  if (r.Update) add(TJob::Update, *r.Update);
+  if (r.Test) add(TJob::Test, *r.Test);
+  if (ids.empty()) return ids;
+  return " (" + ids + ")";
+}
+
+// The line under the table: how many jobs were not recorded, and on which ports. Empty when
+// there is no such job.
+std::string NotRecordedSummary(const std::vector<TLaneResult>& all) {
+  std::size_t count = 0;
+  std::string ports;
+  for (const TLaneResult& r : all) {
+    if (!NotRecorded(r)) continue;
+    if (count > 0) ports += ", ";
+    // The table is written past Line, so the port is escaped here.
+    ports += TerminalText(r.Port);
+    ++count;
+  }
+  if (count == 0) return {};
+  return "not recorded: " + std::to_string(count) + " of " + std::to_string(all.size()) +
+         " jobs (" + ports + ")";
 }
 
 }  // namespace
@@ -195,6 +241,8 @@
   // A failure text may hold line breaks, and through Lines each part gets the port in front.
   Lines(r.Port, text);
   if (failed && failed->FailureCause) Line(r.Port, *failed->FailureCause);
+  // Said after the verdict, which it does not change.
+  if (NotRecorded(r)) Line(r.Port, "not recorded in the store or its spool" + RunIds(r));
   Out.flush();
 }
 
@@ -205,29 +253,43 @@
 }
 
 void TConsole::Table(const std::vector<TLaneResult>& all) {
-  // The starting widths are the lengths of the headings "port" and "serial", so the unsigned
-  // padding in row cannot wrap below zero.
-  std::size_t portWidth = 4, serialWidth = 6;
-  std::vector<std::string> ports, serials;
+  // The starting widths are the lengths of the headings "port", "serial" and "duration", so the
+  // unsigned padding in row cannot wrap below zero.
+  std::size_t portWidth = 4, serialWidth = 6, durationWidth = 8;
+  std::vector<std::string> ports, serials, durations;
+  // The last column is there only when a job tells of its recording; without it the table ends
+  // with the durations.
+  const bool recording = std::any_of(all.begin(), all.end(), [](const TLaneResult& r) {
+    return r.Recorded.has_value();
+  });
   for (const TLaneResult& r : all) {
     // Widths are measured on the escaped text, since that is what gets printed.
     ports.push_back(TerminalText(r.Port));
     serials.push_back(r.Serial().empty() ? Text::NoValue : TerminalText(r.Serial()));
     portWidth = std::max(portWidth, ports.back().size());
     serialWidth = std::max(serialWidth, serials.back().size());
+    durations.push_back(Seconds(r.DurationMs));
+    durationWidth = std::max(durationWidth, durations.back().size());
   }
   const auto row = [&](const std::string& port, const std::string& serial,
-                       const std::string& verdict, const std::string& duration) {
+                       const std::string& verdict, const std::string& duration,
+                       const std::string& recorded) {
     // Verdicts are padded to 9 columns: "verdict" gets 2 blanks, and a name of 8 or more
     // characters still gets 1.
     Out << port << std::string(portWidth + 2 - port.size(), ' ') << serial
         << std::string(serialWidth + 2 - serial.size(), ' ') << verdict
-        << std::string(9 - std::min<std::size_t>(verdict.size(), 8), ' ') << duration << "\n";
+        << std::string(9 - std::min<std::size_t>(verdict.size(), 8), ' ') << duration;
+    // The duration is padded only when a cell follows it, so no line ends in blanks.
+    if (recording) Out << std::string(durationWidth + 2 - duration.size(), ' ') << recorded;
+    Out << "\n";
   };
   Out << "\n";
-  row("port", "serial", "verdict", "duration");
+  row("port", "serial", "verdict", "duration", "recorded");
   for (std::size_t i = 0; i < all.size(); ++i)
-    row(ports[i], serials[i], LaneVerdictName(all[i].Verdict()), Seconds(all[i].DurationMs));
+    row(ports[i], serials[i], LaneVerdictName(all[i].Verdict()), durations[i],
+        RecordedText(all[i]));
+  const std::string summary = NotRecordedSummary(all);
+  if (!summary.empty()) Out << summary << "\n";
   Out.flush();
 }
 
